Copying a file to a new name fails with EINVAL on file systems that cannot rename without replacing, such as NFS and some FUSE mounts, although all the bytes have been written by then. Such copies should succeed there too, and an existing target should still be reported as EEXIST. Copies that replace their target, and file systems that support the rename, should behave as they do now.

`copyFdAt` writes a temporary file beside the target and ends with one `renameat2` call, whose flags are 0 when `replace` is true and `RENAME_NOREPLACE` otherwise. The kernel hands that flag to the file system, and one that does not implement it answers EINVAL. NFS does this, and so do FUSE mounts whose server lacks the extended rename. The present code passes any such error straight to `fail(errno)`, so a copy whose bytes are already written and closed is thrown away. The caller gets an error that says nothing about the cause. This matters in practice because restoring a file uses `copyFileToNew`, and the move of a file across file systems relies on `copyFdToNewAt`.

Dropping the flag everywhere would be the shortest cure, but a plain rename silently overwrites a file that appeared during the copy, and these functions promise not to do that. I therefore keep `renameat2` with `RENAME_NOREPLACE` as the first attempt and fall back only on EINVAL or ENOSYS, the latter being the answer where the system call itself is missing. Any other error is returned as it is today. The first fallback is `linkat`, because creating a hard link fails with EEXIST when the name is taken, and that check is atomic. NFS normally supports hard links, so the guarantee holds there in full. Only where linking fails for another reason do I look with `fstatat` and then call `renameat`. That leaves a short window between the look and the rename, which is the same compromise `moveEntryAt` documents for such file systems.

Take a copy to `b.txt` on an NFS folder where nothing has that name. Today `renameat2` gives EINVAL and the function returns 22. With the fallback, `linkat` gives the temporary file its final name, the temporary name is unlinked, and the result is 0. If another program creates `b.txt` during the copy, `linkat` fails with EEXIST and the caller gets 17, with the other program's file untouched. On a mount that also refuses hard links with EPERM, `fstatat` reports ENOENT and `renameat` finishes the job.

After a successful `linkat` the file briefly has two names. A process killed at that moment leaves a complete target and a stray temporary name, never a truncated target. If unlinking the temporary name fails, I still report success, since the target is whole and in place. In the last fallback, an `fstatat` error other than ENOENT is returned instead of being read as a free name. When `sync` is set, `syncHeldFolder` still runs afterwards, so the new name is synced whichever way it was made. The replacing copy needs no flag, so it can use plain `renameat`.

Existing tests on an ordinary local file system should take the first path and see no difference. Exercising the fallbacks needs a mount that rejects the flag, for instance a small FUSE file system. There a test should pin a successful copy with no temporary name left over, and EEXIST with the old content intact when the target appears before the final step.

@@ -490,8 +490,30 @@
 
 namespace {
 
+// Gives the finished file `tmp` of the folder `dirFd` its final name `leaf`
+// there, never replacing what has that name. 0 or an errno value (EEXIST when
+// the name is taken); `tmp` is then still there.
+int renameToNewAt(int dirFd, const std::string& tmp, const std::string& leaf) {
+  if (renameat2(dirFd, tmp.c_str(), dirFd, leaf.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno ? errno : EIO;
+  // This file system (NFS, some FUSE mounts) cannot rename without replacing.
+  // A hard link refuses a taken name just as surely.
+  if (linkat(dirFd, tmp.c_str(), dirFd, leaf.c_str(), 0) == 0) {
+    // The target is whole and in place, even if the other name should stay.
+    (void)unlinkat(dirFd, tmp.c_str(), 0);
+    return 0;
+  }
+  if (errno == EEXIST) return EEXIST;
+  // No hard links either: a look just before the rename has to do.
+  struct stat st {};
+  if (fstatat(dirFd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  if (errno != ENOENT) return errno ? errno : EIO;
+  if (renameat(dirFd, tmp.c_str(), dirFd, leaf.c_str()) != 0) return errno ? errno : EIO;
+  return 0;
+}
+
 // The one copy behind the public ones: through a temporary name beside the
-// target, renamed onto it either only where nothing is (`replace` false) or
+// target, put in its place either only where nothing is (`replace` false) or
 // over what is there.
 int copyFdAt(int in, int dirFd, const std::string& leaf, int mode, bool sync, bool replace) {
   struct stat st {};
@@ -527,7 +549,11 @@
   // while the next is copied, so that one sync has little left to wait for.
   if (!sync) (void)sync_file_range(out.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
   if (close(out.release()) != 0) return fail(errno);
-  if (renameat2(dirFd, tmp.c_str(), dirFd, leaf.c_str(), replace ? 0u : RENAME_NOREPLACE) != 0) return fail(errno);
+  if (replace) {
+    if (renameat(dirFd, tmp.c_str(), dirFd, leaf.c_str()) != 0) return fail(errno);
+  } else if (int rc = renameToNewAt(dirFd, tmp, leaf); rc != 0) {
+    return fail(rc);
+  }
   if (!sync) return 0;
   // The new name itself must survive a power cut too.
   syncHeldFolder(dirFd);
